The tide clock's picture covers six hours either side of the present, so in the evening and early morning it runs across midnight. Nothing on the plot shows that. Midnight is ruled as just another whole hour and no date is given, so a reader cannot easily tell which day a part of the curve belongs to. Where midnight falls inside the curve's span, please make it stand out on the plot and name the dates on either side of it when there is room. Pictures whose span holds no midnight should look as they do today, and small pictures must not lose their curve.

The plot in DrawTideClock runs from ClockSpanMinutes before the present to ClockSpanMinutes after it, which is 360 minutes each way and 720 in all. Whenever the present is before 6:00 or after 18:00 in the port's zone, that span takes in a midnight. The drawing treats it as one of the whole hours of the zone, each of which gets a line, and it says nothing about the date.

There is a second reason why the day change is hard to see. The sea polygon is filled in SeaColour after the hour lines have been drawn, so it covers those lines wherever they lie under the curve. Even a reader who looks for the line at midnight finds only the piece above the water, in the same pale GridColour as its neighbours.

This matters because the next high or low water can belong to a later day: the header documents nextTime as reaching 24 and more in that case. Someone who reads such a time should be able to find the start of that day on the curve.

Everything needed is already in the TideClock. Its now member holds the zone date and the minute of the day, so the picture can work out the day change for itself. I keep the work in the drawing and leave the struct, the text lines and the tooltip alone. The tests check the tooltip against clock->lines, and a midnight mark gives no reason to touch that text.

A small helper, DayChangeOf, takes the present and returns where midnight lies, in minutes from the start of the span, with the date before it and the date after it. If the span starts before minute 0, midnight opens the present's day; if it ends after minute 1440, midnight closes that day. Because the span is twelve hours long, it can never have both.

The comparisons are strict on purpose. At exactly 6:00 the span starts at minute 0, and at exactly 18:00 it ends at minute 1440. In both cases midnight coincides with the plot's frame and separates nothing, so the helper returns nothing and the picture stays as it is. One minute earlier than 6:00, or one minute later than 18:00, midnight is inside and gets its line.

For the date after midnight I use AddDaysTo with 1. For the date before it I would need a step of minus one, and AddDaysTo is only documented as giving the date n days after another. Whether it accepts a negative count would have to be checked, so I step back with a short DayBefore that relies on MonthLength. It goes from the first of a month to the last day of the previous month, and from 1 January to 31 December of the previous year.

The midnight line has to be drawn after the sea, otherwise the fill hides it just as it hides the hour lines. It should also come before the curve, so that the curve stays unbroken where the two cross, and before the frame. Drawing it directly after the Polygon call satisfies both. A darker MidnightColour sets it apart from the grid line at the same position, which it simply covers.

The dates need a place of their own. Inside the plot they would collide with the curve near a high water, and below it they would run into the hour labels. I put them in a row of one LineHeight between the texts and the plot, each centred over its own day's part. The midnight line reaches up through that row, so it separates the two dates as well as the two parts of the curve.

That row costs 180 twips of plot height, and the present lines abandon the plot when bottom minus top is under 300. If the row were always taken, some small pictures that show a curve today would lose it around midnight. So the row is taken only when the plot still has its least height beneath it. Otherwise top stays where it is now and the midnight line alone marks the change. The two limits, 300 and 600, become MinPlotHeight and MinPlotWidth, because the height limit is now used twice.

Take a clock at 23:50 with a place and three lines of text, on a picture 4200 twips high. The present minute is 1430, so the span runs from 1070 to 1790. Today top is 840 and bottom is 3960, and midnight looks like the other hours. With the change, midnight is found 370 minutes from the start, top moves to 1020, and the dates stand on either side of a darker line just right of the middle. The plot is still 2940 twips high.

At 14:05 the minute is 845 and the span runs from 485 to 1205. Neither condition holds, so top remains 840 and no extra call is made on the surface. With the same four texts on a picture 1380 twips high, bottom is 1140 and the plot has exactly its 300 twips. A clock at 23:50 then keeps its curve and gets the midnight line without dates. The row first appears at a height of 1560.

Width needs care too, because midnight may be close to either edge. PrintDay tries the full JapaneseDate, which includes the weekday, then month and day with their characters, then the form 6/21, and it prints nothing if even that is too wide for the part. At 5:59 the earlier day has a single minute of the span, so its date is left out while the later day is still named. At 0:00 midnight falls on the present itself. The present's line is drawn later, so it covers the midnight line within the plot, while the piece between the dates remains.

A test should check DrawTideClock at an evening moment, an early morning one and an afternoon one: a midnight line in the first two at the expected x, and none in the third. The moments 6:00 and 18:00 should give no line, and 5:59 and 18:01 should give one. A morning on the first of a month, and one on 1 January, would cover the step back in DayBefore. Finally, a low picture around midnight should still contain the curve, since that is where a careless layout would do damage.

@@ -24,12 +24,60 @@
 constexpr uint32_t GridColour = 0xDDDDFF;
 constexpr uint32_t FrameColour = 0xA0A0FF;
 constexpr uint32_t WaterColour = 0xFF0000;
+constexpr uint32_t MidnightColour = 0x606060;  // darker than the grid: it parts two days
 // At 20 twips a point, 9-point text needs the 180-twip line height below.
 constexpr double Points = 9;
 constexpr double LineHeight = 180;  // twips a text line
 constexpr double Pad = 60;
+// The least plot worth drawing, in twips.
+constexpr double MinPlotHeight = 300;
+constexpr double MinPlotWidth = 600;
 
 std::string Height(double cm) { return FormatNumber(cm, "##0") + "cm"; }
+
+// The midnight inside the span a clock shows, and the days it parts.
+struct DayChange {
+    int minutesFromStart;  // from the start of the span to midnight
+    CalendarDate before;
+    CalendarDate after;
+};
+
+// The date one day before d.
+CalendarDate DayBefore(CalendarDate d) {
+    if (d.day > 1) {
+        --d.day;
+        return d;
+    }
+    if (d.month > 1) {
+        --d.month;
+    } else {
+        --d.year;
+        d.month = 12;
+    }
+    d.day = static_cast<int16_t>(MonthLength(d.year, d.month));
+    return d;
+}
+
+// The span is twelve hours, so it holds one midnight at most. A midnight right on an edge of the
+// span (the present at 6:00 or 18:00) parts nothing and gives nothing.
+std::optional<DayChange> DayChangeOf(const NowInstant& now) {
+    const int start = now.minute - ClockSpanMinutes, end = now.minute + ClockSpanMinutes;
+    if (start < 0) return DayChange{-start, DayBefore(now.date), now.date};
+    if (end > 1440) return DayChange{1440 - start, now.date, AddDaysTo(now.date, 1)};
+    return std::nullopt;
+}
+
+// Prints a date centred between two x positions in the longest form that fits there:
+// "2024年6月21日(金)", "6月21日" or "6/21". Where none fits, nothing is printed.
+void PrintDay(const CalendarDate& d, double from, double to, double y, GraphSurface& s) {
+    const std::string month = std::to_string(d.month), day = std::to_string(d.day);
+    for (const std::string& label : {JapaneseDate(d), month + "月" + day + "日", month + "/" + day}) {
+        const double labelWidth = s.TextWidth(label);
+        if (labelWidth + Pad > to - from) continue;
+        PrintAt(static_cast<int32_t>((from + to - labelWidth) / 2), static_cast<int32_t>(y), label, s);
+        return;
+    }
+}
 }  // namespace
 
 // Without a loaded port this returns nothing, and the caller's state is never changed because all
@@ -95,7 +143,9 @@
 }
 
 // The texts are drawn first with the place in bold. If there are fewer than two samples or too
-// little room, the picture stops after the texts.
+// little room, the picture stops after the texts. Where the zone's midnight falls inside the span,
+// a line of its own marks it, and a row above the plot names the days on either side if the plot
+// can spare the height.
 void DrawTideClock(const TideClock& c, double width, double height, GraphSurface& s) {
     s.Clear();
     s.SetDrawMode(DrawMode::Copy);
@@ -132,12 +182,17 @@
         levels.push_back(v);
         labelWidth = std::max(labelWidth, s.TextWidth(FormatNumber(v, "##0")));
     }
-    // Top sits under every text line, and bottom leaves one line for the hour labels.
-    const double top = Pad + LineHeight * static_cast<double>(texts.size()) + Pad;
+    // The plot sits under every text line, and bottom leaves one line for the hour labels.
+    const double textsEnd = Pad + LineHeight * static_cast<double>(texts.size()) + Pad;
     const double bottom = height - Pad - LineHeight;
+    // The dates' row goes between the texts and the plot, but only when the plot keeps its least
+    // height under it: a low picture shows its curve rather than the dates.
+    const std::optional<DayChange> change = DayChangeOf(c.now);
+    const bool datesShown = change && bottom - (textsEnd + LineHeight) >= MinPlotHeight;
+    const double top = datesShown ? textsEnd + LineHeight : textsEnd;
     // Room at the right for half an hour's label at the edge.
     const double left = Pad + labelWidth + Pad, right = width - Pad - s.TextWidth("00") / 2;
-    if (bottom - top < 300 || right - left < 600) return;  // room for the texts only
+    if (bottom - top < MinPlotHeight || right - left < MinPlotWidth) return;  // room for the texts only
     // yOf puts lo at the bottom and hi at the top. xOf maps minutes 0 to 720 from the start of the
     // span onto left to right.
     auto yOf = [&](double h) { return bottom - (h - lo) / (hi - lo) * (bottom - top); };
@@ -149,6 +204,12 @@
         s.Line(left, y, right, y, GridColour);
         const std::string label = FormatNumber(v, "##0");
         PrintAt(static_cast<int32_t>(left - Pad - s.TextWidth(label)), static_cast<int32_t>(y - LineHeight / 2), label, s);
+    }
+    // The two dates, each over its own day's part of the plot.
+    if (datesShown) {
+        const double midnight = xOf(change->minutesFromStart);
+        PrintDay(change->before, left, midnight, top - LineHeight, s);
+        PrintDay(change->after, midnight, right, top - LineHeight, s);
     }
     // Whole hours of the zone: a line each, labelled as far apart as
     // their labels allow.
@@ -180,6 +241,12 @@
     }
     xy.insert(xy.end(), {right, bottom, left, bottom});
     s.Polygon(xy.data(), xy.size() / 2, SeaColour, NoColour);
+    // Midnight goes over the sea, which hides the hour lines under the curve, but beneath the curve
+    // itself. With the dates' row there, the line reaches up between the two dates.
+    if (change) {
+        const double midnight = xOf(change->minutesFromStart);
+        s.Line(midnight, datesShown ? top - LineHeight : top, midnight, bottom, MidnightColour);
+    }
     for (size_t i = 1; i < c.curve.size(); ++i) s.Line(xy[2 * i - 2], xy[2 * i - 1], xy[2 * i], xy[2 * i + 1], CurveColour);
     s.Box(left, top, right, bottom, FrameColour);
 
